The start-up and doveadm code of the private Dovecot test server repeats itself. The rule that a blocking wait gets at least 1 ms is spelled out at every wait that follows a deadline. Waiting for a full line from the server is written in two different ways. The steps for storing an error text and giving up are copied from one failure path to the next. A later correction to one copy can easily miss the others. Please have each of these rules stated once, keeping the error texts, time limits and order of the checks as they are.

The code that brings the server up consists mostly of waits and failure paths, and both are written out by hand wherever they occur. The expression `qMax(1, int(deadline.remainingTime()))` stands twice in `warmUp`, twice in `launchAndWait` and once in `warmUpLogin`. Only the first of these has a comment that explains the `qMax`. Someone who reads `warmUpLogin` first has to work out the reason alone.

The failure paths have the same problem. `warmUp` assigns `m_error` and returns false in three places, `warmUpLogin` and `doveadm` do so in two places each, and `launchAndWait` does it when the master cannot be started. `writeFile` has the same pair of statements on its `error` pointer. Nothing ties the two statements together, so a new path could set the message and forget to return, or return without setting a message.

The least obvious repetition is the reading of a line. `warmUp` loops with an empty body while no line is available and `waitForReadyRead` succeeds, and afterwards it asks `canReadLine` again. `warmUpLogin` does the same job inside its `answer` lambda with two nested loops, a check of the socket state and a check of the deadline. Both want a complete line or the knowledge that none is coming, but the two shapes hide this.

I want one small function for each of these rules, next to `writeFile`. `waitTime` turns a deadline into a wait argument, `waitForLine` blocks until a line is there, `setError` stores a message and returns false, and `waitForStart` covers the start check that the master and doveadm share. They are free functions that take what they need as arguments, so the class declaration does not have to change for what is purely an internal matter.

The existing `fail` looks like a candidate for the error paths, but it is the wrong tool. `warmUp` runs inside `launchAndWait`, and when it fails, the caller still has to look at the state of the master and search the log to decide whether there was a bind clash. `fail` is probably meant for the outer level, where the start is given up for good. `doveadm` is also called directly by a test that asks for a user's quota, and a failed command there should only be reported. So `setError` does nothing beyond storing the text and returning false.

For the time that is left, a deadline with 250 ms remaining gives `qMax(1, 250)`, which is 250, both now and through `waitTime`. A deadline that has just run out gives a remaining time of 0 and therefore a wait of 1 ms, again in both forms. I keep the cast to `int` because the waits take an `int`, and the limits in use, such as the 60000 ms in `launchAndWait`, are far below what an `int` holds.

`waitForLine` takes its loop from `warmUp` as it stands, including the last `canReadLine` call. I could return false as soon as `waitForReadyRead` fails, but then a line that became readable during that failed wait would be lost. Returning the result of `canReadLine` keeps the rule that `warmUp` has today. The parameter is a `QTcpSocket` reference, which accepts the `QSslSocket` in `warmUp` as well as the plain socket in `warmUpLogin`.

With this in place, a greeting such as `* OK ready` makes `warmUp` return true, as before. If the first line is `* BYE busy`, the line is consumed, the prefix test fails, and the code goes on to the check for handshake errors and then to `problem`. That order matters, because a certificate error has to end the function at once, while any other trouble leads to another attempt as long as the master is running and time is left. I keep the comment that says so directly above the check.

In `warmUpLogin`, the lambda becomes a single loop that reads one line per pass and returns the first one that starts with the tag. Suppose `* CAPABILITY IMAP4rev1` and `w1 OK Logged in` arrive in one packet. At present the inner loop drops the first line and returns the second. In the new form, the first pass drops the first line, and the second pass finds the next line already buffered, so it returns that line without waiting. I leave the check of the deadline in the loop condition, so that a server that keeps sending unrelated lines cannot hold the warm-up past its limit.

The two forms differ at one edge. The present lambda checks the socket state and the deadline after a wait and before it reads, so a line that arrives in the very last wait can be left unread. The new loop reads a line as soon as `waitForLine` reports one. On the other hand, it checks the deadline before each line instead of once per batch. Both effects are limited to the moment at which the time runs out or the connection ends. I accept that, since an answer that has arrived is what the warm-up waits for. The explicit state check can go because `waitForReadyRead` returns false on a closed socket, which ends the loop.

For starting processes, `launchAndWait` and `doveadm` share the limit of 30000 ms and a message that differs only in the program name. If the doveadm binary is missing, the message is `doveadm could not be started: ` followed by the error string of the process, now and afterwards. Passing the name as an argument keeps both texts exactly as they are. I do not let `waitForStart` start the process itself, because the master is configured through several setters while doveadm gets its program and arguments in the `start` call.

I leave the two `stop()` calls in `launchAndWait` alone. They look like a repetition too, but the first runs only when the master is still alive, and the other branch searches the log for `Address already in use`. Folding them together would blur that difference. The 120000 ms limit in `doveadm` also stays where it is, since it applies to one wait only.

Callers should notice nothing. The GUI and integration tests check the result of `start()` and print `errorString()` when it is false, and the benchmarks only look at the result. The port numbers, the exit code and the doveadm output keep their places in the messages, because the format strings move unchanged into the `setError` calls.

For tests, the existing integration tests that start a server already go through both kinds of greeting and the warm-up login. If I were to pin down one thing more, it would be a failing doveadm call on a running server. It should return false, give an `errorString()` that begins with `doveadm` and contains the arguments and the output, and leave the server running. That would catch anyone who later replaces `setError` with `fail` in that function.

@@ -68,13 +68,38 @@
     return path.isEmpty() ? name : path;
 }
 
+// Only stores the message, unlike DovecotServer::fail(). Always returns false, so callers can write
+// "return setError(...)".
+bool setError(QString* error, const QString& message) {
+    *error = message;
+    return false;
+}
+
+// The time left for a blocking wait: 1 ms or more, even once the deadline's remaining time has
+// reached 0.
+int waitTime(const QDeadlineTimer& deadline) {
+    return qMax(1, int(deadline.remainingTime()));
+}
+
+// Blocks until a whole line can be read. Returns false when the connection drops or the deadline
+// passes first.
+bool waitForLine(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine() && socket.waitForReadyRead(waitTime(deadline))) {
+    }
+    return socket.canReadLine();
+}
+
+// For a process whose start was just requested; name is only used in the error message.
+bool waitForStart(QProcess& process, const QString& name, QString* error) {
+    return process.waitForStarted(30000) ||
+           setError(error, name + " could not be started: " + process.errorString());
+}
+
 // Sets *error only on failure; a short write counts as a failure too.
 bool writeFile(const QString& path, const QByteArray& data, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+        return setError(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return true;
 }
 
@@ -324,32 +349,25 @@
         } else {
             socket.connectToHost(QHostAddress::LocalHost, port);
         }
-        // qMax(1, ...) keeps every wait at 1 ms or more, even once the deadline's remaining time
-        // has reached 0.
-        if (socket.waitForConnected(qMax(1, int(deadline.remainingTime())))) {
-            while (!socket.canReadLine() && socket.waitForReadyRead(qMax(1, int(deadline.remainingTime())))) {
-            }
-            if (socket.canReadLine() && socket.readLine().startsWith("* OK"))
+        if (socket.waitForConnected(waitTime(deadline))) {
+            if (waitForLine(socket, deadline) && socket.readLine().startsWith("* OK"))
                 return true;
-            if (!socket.sslHandshakeErrors().isEmpty()) {
-                // Retrying cannot fix a certificate problem.
-                m_error = QStringLiteral("TLS on port %1 failed: %2").arg(port).arg(socket.errorString());
-                return false;
-            }
+            // Retrying cannot fix a certificate problem.
+            if (!socket.sslHandshakeErrors().isEmpty())
+                return setError(&m_error, QStringLiteral("TLS on port %1 failed: %2")
+                                              .arg(port)
+                                              .arg(socket.errorString()));
             problem = socket.errorString();
         }
         // Once the master has exited no listener can come up, so the loop stops at once instead of
         // waiting out the deadline.
-        if (m_master.state() == QProcess::NotRunning || m_master.waitForFinished(0)) {
-            m_error = QStringLiteral("dovecot exited with code %1").arg(m_master.exitCode());
-            return false;
-        }
+        if (m_master.state() == QProcess::NotRunning || m_master.waitForFinished(0))
+            return setError(&m_error, QStringLiteral("dovecot exited with code %1").arg(m_master.exitCode()));
         // A 20 ms pause between attempts keeps the loop from spinning while Dovecot binds its
         // ports.
         QThread::msleep(20);
     }
-    m_error = QStringLiteral("no greeting on port %1: %2").arg(port).arg(problem);
-    return false;
+    return setError(&m_error, QStringLiteral("no greeting on port %1: %2").arg(port).arg(problem));
 }
 
 bool DovecotServer::launchAndWait(bool* bindClash) {
@@ -367,10 +385,8 @@
     // Should the test process die, the master goes too instead of holding the ports forever.
     m_master.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_master.start();
-    if (!m_master.waitForStarted(30000)) {
-        m_error = "dovecot could not be started: " + m_master.errorString();
+    if (!waitForStart(m_master, "dovecot", &m_error))
         return false;
-    }
 
     struct Listener {
         quint16 port;
@@ -383,7 +399,7 @@
     // One 60-second deadline covers all the listeners and the warm-up login together.
     const QDeadlineTimer deadline(60000);
     for (const Listener& listener : std::as_const(listeners)) {
-        if (!warmUp(listener.port, listener.tls, qMax(1, int(deadline.remainingTime())))) {
+        if (!warmUp(listener.port, listener.tls, waitTime(deadline))) {
             // A bind clash makes the master exit, so only an exited master has its log searched. A
             // master that is still running but silent is stopped, so no process is left behind.
             if (m_master.state() == QProcess::NotRunning)
@@ -395,7 +411,7 @@
     }
     // The first login starts the authentication processes: seconds on a busy machine, which a test's
     // own time-out must not pay for.
-    if (!m_users.isEmpty() && !warmUpLogin(m_users.first(), qMax(1, int(deadline.remainingTime())))) {
+    if (!m_users.isEmpty() && !warmUpLogin(m_users.first(), waitTime(deadline))) {
         stop();
         return false;
     }
@@ -409,20 +425,15 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_noTlsPort);
     auto answer = [&](const QByteArray& tag) {
-        while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-            while (socket.canReadLine()) {
-                const QByteArray line = socket.readLine();
-                if (line.startsWith(tag))
-                    return line;
-            }
-            socket.waitForReadyRead(qMax(1, int(deadline.remainingTime())));
+        while (!deadline.hasExpired() && waitForLine(socket, deadline)) {
+            const QByteArray line = socket.readLine();
+            if (line.startsWith(tag))
+                return line;
         }
         return QByteArray();
     };
-    if (!socket.waitForConnected(timeoutMs) || answer("* ").isEmpty()) {
-        m_error = QStringLiteral("no greeting for the first login: ") + socket.errorString();
-        return false;
-    }
+    if (!socket.waitForConnected(timeoutMs) || answer("* ").isEmpty())
+        return setError(&m_error, "no greeting for the first login: " + socket.errorString());
     const QByteArray name = user.name.toUtf8();
     const QByteArray password = user.password.toUtf8();
     // Literals: a password may hold quotes or backslashes.
@@ -433,10 +444,8 @@
     const QByteArray done = answer("w1 ");
     socket.write("w2 LOGOUT\r\n");
     answer("w2 ");
-    if (done.isEmpty()) {
-        m_error = QStringLiteral("no answer to the first login");
-        return false;
-    }
+    if (done.isEmpty())
+        return setError(&m_error, QStringLiteral("no answer to the first login"));
     return true;
 }
 
@@ -514,10 +523,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(findTool("doveadm"), QStringList{"-c", configPath()} + args);
-    if (!process.waitForStarted(30000)) {
-        m_error = "doveadm could not be started: " + process.errorString();
+    if (!waitForStart(process, "doveadm", &m_error))
         return false;
-    }
     process.write(input);
     process.closeWriteChannel();
     // The output is read even after a time-out, so the error message can show what doveadm printed
@@ -530,10 +537,9 @@
         process.kill();
         process.waitForFinished();
     }
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("doveadm %1 failed: %2").arg(args.join(' '), QString::fromUtf8(out));
-        return false;
-    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return setError(&m_error,
+                        QStringLiteral("doveadm %1 failed: %2").arg(args.join(' '), QString::fromUtf8(out)));
     return true;
 }
 
